The advanced trigger session tests describe the setup's conditions in several places that have to be kept in step by hand: the levels, the blocks, the expected equations and a fixed count of four. Worse, if the trigger hands back no condition while the setup is built, the blocks silently land in a throwaway one and the setup still passes. Each condition should be described once and drive all these tests. A missing condition should fail the setup at its level, the number of roots should be checked for every reopened condition, and copied equations should also be checked for completeness.

The session fixture spreads each condition of its setup over four places. `LEVELS` holds the level and the number passed to `get_equation`, `SetUp` sets the level and pattern types one call at a time, `build` creates the blocks, and `EQUATIONS` holds the expected texts. The comments admit the coupling: the order of `LEVELS` must match the rows of `EQUATIONS`, and a new level needs a row in the other table and a higher loop bound. Two loops use the literal bound 4, and the check of the committed text takes row 3 because that row happens to belong to level -1.

That coupling is awkward, but `build` also has a real hole. It passes the result of a `dynamic_cast` straight to the `B` constructor. `CONDITION_BUILDER` treats a null argument as a request to create and own a fresh condition. So when `get_advanced_trigger_object` returns null or some other kind of object, the builder creates a condition of its own, puts the blocks there and deletes it at the end of the scope.

The only check against this is `ASSERT_NE(b.condition(), nullptr)` in the block for level 0, and it cannot fail. The builder has already replaced the null pointer by the time `condition()` is asked. The blocks for levels 2, -3 and -1 have no check at all. The check has to look at the pointer before the builder receives it.

Take level -1 as an example and suppose the trigger returns null there. Under the present lines, the six blocks of the comparison go into the builder's own condition and `SetUp` finishes without a failure. The test body then calls `equation`, which dereferences the result of `condition(session, level.m_level)` unchecked, so the whole run dies on a null pointer. With the pointer asserted first, the setup fails at "level -1" and names the cause.

The comment above `build` also says that the test itself still goes on after a failed ASSERT in a helper. That is not how googletest behaves when the helper is called from `SetUp`. A fatal failure leaves only the helper, but googletest then does not run the test body. So one working assertion in `build` is enough, and I correct the comment to say so.

I want one table, `SETUP_CONDITIONS`, with one row per condition: its level, the function that builds it, the number of blocks, the number of roots and the two equations. The number for `get_equation` does not need a column, because it follows from the level. Level 0 gives 1 and level 2 gives 3, while -3 and -1 stay as they are. These are exactly the pairs written out in `LEVELS` today, and a small member function can compute them.

I considered keeping the two tables and only tying their sizes together with a `static_assert`. That would catch a missing row but not two rows in the wrong order, and the blocks would still sit in a third place. I also considered turning the tests into parameterized ones. The save test writes and reopens a file for the whole setup and checks the flow as well, so repeating it per condition would do the same work four times. A loop with `SCOPED_TRACE` already tells which level failed.

The block-building code becomes four free functions that take a `B&`. I prefer named functions to lambdas inside the table, because the first condition is long and its comments matter: they explain the escaped apostrophe, the alias and the fragment that feeds nothing. The calls and their order stay the same, so the conditions have the same blocks and the expected equations need no change.

The block and root counts follow from the builder calls, since each of them creates one object. The first condition has twelve blocks: five for the comparison with its bus and value, three for the detector, the conjunction, the result, and the counter with its node. Its roots are the result and the counter, so it has two. The other three conditions have seven, four and six blocks and one root each. Asserting these right after a condition is built also catches two rows that name the same level by mistake, because the second builder would then add to a condition that already has blocks.

`SetUp` can take the types from the same table. A level of 0 or more goes to `set_trigger_level_type`, and a negative one goes to `set_pattern_type`. The existing comment there says that pattern 0 is level -1 and pattern 2 is level -3, but the trigger class documents the pattern index as the level plus 3, which makes level -3 pattern 0. The mistake does no harm today because both patterns are set. Once the index is computed, the formula has to be the documented one. With the rows in the order 0, 2, -3, -1, the four calls are the same as now and come in the same order. The level count of 3 stays a literal, and a comment notes what it depends on.

The three tests repeat the same steps: read an equation through one trigger and compare it, and two of them also look at `complete`. A helper, `expect_equations`, can do this for both triggers, given the two expected texts. The equations test passes the normal and the power-up text. The duplicate test passes the normal text twice, because after `duplicate_trigger_to_other(0)` both triggers must give it. Today that test fills `complete` but never looks at it, so a copied condition with the right text and a reported problem would pass. For level -3, for instance, both triggers must then give `xor('a',variable(1))` and both must be complete.

The reopen test compares the reopened equations with those of the live session. If both were wrong in the same way, it would not notice. Holding both sessions against the texts in the table still implies that they are equal, and it also fixes what they are equal to. The comparison of structure and the object count against the live condition stay, since attributes such as the alias do not appear in an equation.

The root count after reopening is checked only for level 0 today, by a separate line after the loop that expects 2. Moving it into the loop as a comparison with the row's root count keeps that check for level 0 and extends it to levels 2, -3 and -1, where exactly one root is expected. An input that came back detached from its parent would then show up directly as an extra root, not only as a difference between two long structure strings.

The check of the committed text stays on level -1, but it should find its row by level and not by position. `std::find_if` over the table does that, and an assertion before its use covers the case that someone removes the row. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The flow text stays in `build`, because there is only one flow and no second table has to match it.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -394,22 +396,87 @@
   return out;
 }
 
-// Builds a session with two triggered levels, two storage-qualifier patterns and a flow, many of
-// whose settings differ between the two triggers. The tests then read, save or copy it.
+// Each of the next four functions builds one condition of the session setup. Values written to the
+// power-up bank alone are what makes the two equations of a condition differ.
+void build_named_conjunction(B& b)
+{
+  WEXA_OBJECT* value = b.value("2", WEXA_FORMAT_DECIMAL, false);
+  // The equations depend on this difference: variable(2) in the run-time trigger, variable(1)
+  // in the power-up trigger.
+  value->get_property().set_string_text(WEXA_TEXT_BUS_VALUE, QStringLiteral("1"), WEXA_PROPERTY_BANK_POWER_UP);
+  // The comparison is 5 here and 0 in the power-up bank, which the equations show as < and >.
+  WEXA_OBJECT* c = b.compare(5, {b.bus({b.node("a"), b.node("b")}), value}, false);
+  c->get_property().set_int_value(WEXA_INT_COMPARISON, 0, WEXA_PROPERTY_BANK_POWER_UP);
+  WEXA_OBJECT* d = b.detector("R0", {b.node("top|c"), b.node("d'x")});
+  d->get_property().set_string_text(WEXA_TEXT_PATTERN, QStringLiteral("F1"), WEXA_PROPERTY_BANK_POWER_UP);
+  WEXA_OBJECT* both = b.logical(1, {c, d});
+  // The name appears at the front of the equation with its apostrophe escaped. The alias does
+  // not appear there; its line break and non-ASCII letters test saving instead.
+  both->set_name(QStringLiteral("it's \"both\""));
+  both->set_alias(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                    "e\nzwei Zeilen"));
+  both->set_position(-120, 340);
+  b.result(both);
+  // Feeds nothing, so it is missing from the equation. It must still be saved and come back as
+  // a second root.
+  b.counter(1, true, 4, 15, {b.node("b")});
+}
+
+void build_reduced_shift(B& b)
+{
+  WEXA_OBJECT* s = b.shift(1, 1, 1, {b.bus({b.node("a"), b.node("b"), b.node("top|c")}, true, 2)});
+  s->get_property().set_int_value(WEXA_INT_SHIFT_DIRECTION, 0, WEXA_PROPERTY_BANK_POWER_UP);
+  s->get_property().set_int_value(WEXA_INT_SHIFT_DISTANCE, 2, WEXA_PROPERTY_BANK_POWER_UP);
+  b.result(b.op(WEXA_TYPE_REDUCTION, 1, {s}));
+}
+
+void build_xor_with_bit(B& b)
+{
+  WEXA_OBJECT* high = b.bit(true, false);
+  // 1 is the number of "False", so the power-up equation reads variable(0) and the normal one
+  // variable(1).
+  high->get_property().set_int_value(WEXA_INT_BIT_VALUE, 1, WEXA_PROPERTY_BANK_POWER_UP);
+  b.result(b.logical(3, {b.node("a"), high}));
+}
+
+void build_constant_comparison(B& b)
+{
+  b.result(b.compare(2, {b.bus({b.node("a"), b.node("b")}), b.value("3", WEXA_FORMAT_HEXADECIMAL)}));
+}
+
+// One advanced condition of the session setup and what the tests expect of it.
+struct SETUP_CONDITION
+{
+  // A trigger level from 0, or a storage-qualifier pattern from -3 to -1.
+  int m_level;
+  void (*m_build)(B& b);
+  // All blocks that m_build creates, and how many of them feed no other.
+  int m_object_count;
+  int m_root_count;
+  // The equations read through the normal and the power-up trigger.
+  const char* m_normal;
+  const char* m_power_up;
+
+  // The level number the data library passes to get_equation: trigger levels count from 1 there,
+  // patterns keep their negative level.
+  int get_number() const { return m_level < 0 ? m_level : m_level + 1; }
+};
+
+const SETUP_CONDITION SETUP_CONDITIONS[] = {
+    {0, build_named_conjunction, 12, 2,
+     "'it\\'s \"both\"':(and(compare(variable(2),<,{'a','b'},vc,uc),mbpm('R0',{'top|c','d\\'x'})))",
+     "'it\\'s \"both\"':(and(compare(variable(1),>,{'a','b'},vc,uc),mbpm('F1',{'top|c','d\\'x'})))"},
+    {2, build_reduced_shift, 7, 1, "(|shift(rotate,right,1,{('top|c'@2),('b'@2),('a'@2)}))",
+     "(|shift(rotate,left,2,{('top|c'@2),('b'@2),('a'@2)}))"},
+    {-3, build_xor_with_bit, 4, 1, "xor('a',variable(1))", "xor('a',variable(0))"},
+    {-1, build_constant_comparison, 6, 1, "compare(3,==,{'a','b'},cc,uc)", "compare(3,==,{'a','b'},cc,uc)"},
+};
+
+// Builds a session with the conditions of SETUP_CONDITIONS and a flow; many of the settings differ
+// between the two triggers. The tests then read, save or copy it.
 class ADVANCED_TRIGGER_SESSION_TEST : public ::testing::Test
 {
 protected:
-  // The advanced levels and storage-qualifier patterns of the setup, with the level
-  // number the data library passes to get_equation.
-  struct LEVEL
-  {
-    int m_level;
-    int m_number;
-  };
-  // Trigger levels are passed on as index plus one, so 0 becomes 1 and 2 becomes 3. Negative
-  // levels mean patterns and are passed unchanged. The order must match the rows of EQUATIONS.
-  static constexpr LEVEL LEVELS[] = {{0, 1}, {2, 3}, {-3, -3}, {-1, -1}};
-
   void SetUp() override
   {
     m_session = std::make_unique<KRN_TX_SESSION>(new WEXA_SESSION_OBJECT, true);
@@ -419,13 +486,16 @@
     // d'x is written 'd\'x'.
     for (const char* name : {"a", "b", "top|c", "d'x"})
       ASSERT_GE(t->insert_node(name, 0, KRN_TAP_PRE_SYNTHESIS, false), 0);
+    // Must exceed the highest level in SETUP_CONDITIONS.
     ASSERT_TRUE(t->set_trigger_level_count(3));
-    ASSERT_TRUE(t->set_trigger_level_type(0, KRN_LTYPE_ADVANCED));
-    ASSERT_TRUE(t->set_trigger_level_type(2, KRN_LTYPE_ADVANCED));
-    // Patterns are reached through negative levels: pattern 0 is level -1 and pattern 2 is level
-    // -3.
-    ASSERT_TRUE(t->set_pattern_type(0, KRN_LTYPE_ADVANCED));
-    ASSERT_TRUE(t->set_pattern_type(2, KRN_LTYPE_ADVANCED));
+    for (const SETUP_CONDITION& setup : SETUP_CONDITIONS)
+    {
+      // Patterns are reached through negative levels: level -3 is pattern 0 and level -1 is
+      // pattern 2.
+      const bool advanced = setup.m_level >= 0 ? t->set_trigger_level_type(setup.m_level, KRN_LTYPE_ADVANCED)
+                                               : t->set_pattern_type(setup.m_level + 3, KRN_LTYPE_ADVANCED);
+      ASSERT_TRUE(advanced) << "level " << setup.m_level;
+    }
     // Adds the power-up trigger as trigger 1, next to trigger 0. The equations are read through
     // both.
     ASSERT_TRUE(m_session->set_power_up_trigger_mode(0, true));
@@ -440,53 +510,21 @@
     return dynamic_cast<WEXA_TRIGGER_OBJECT*>(session.get_trigger_at(0)->get_advanced_trigger_object(level));
   }
 
-  // A failed ASSERT inside a helper only leaves that helper; SetUp and the test itself still go
-  // on.
+  // A failed ASSERT leaves only this helper, but as SetUp calls it, the test body is then not run.
   void build()
   {
     KRN_TX_TRIGGER* t = m_session->get_trigger_at(0);
+    for (const SETUP_CONDITION& setup : SETUP_CONDITIONS)
     {
-      B b(dynamic_cast<WEXA_TRIGGER_OBJECT*>(t->get_advanced_trigger_object(0, true)));
-      ASSERT_NE(b.condition(), nullptr);
-      WEXA_OBJECT* value = b.value("2", WEXA_FORMAT_DECIMAL, false);
-      // The equations depend on this difference: variable(2) in the run-time trigger, variable(1)
-      // in the power-up trigger.
-      value->get_property().set_string_text(WEXA_TEXT_BUS_VALUE, QStringLiteral("1"), WEXA_PROPERTY_BANK_POWER_UP);
-      // The comparison is 5 here and 0 in the power-up bank, which the equations show as < and >.
-      WEXA_OBJECT* c = b.compare(5, {b.bus({b.node("a"), b.node("b")}), value}, false);
-      c->get_property().set_int_value(WEXA_INT_COMPARISON, 0, WEXA_PROPERTY_BANK_POWER_UP);
-      WEXA_OBJECT* d = b.detector("R0", {b.node("top|c"), b.node("d'x")});
-      d->get_property().set_string_text(WEXA_TEXT_PATTERN, QStringLiteral("F1"), WEXA_PROPERTY_BANK_POWER_UP);
-      WEXA_OBJECT* both = b.logical(1, {c, d});
-      // The name appears at the front of the equation with its apostrophe escaped. The alias does
-      // not appear there; its line break and non-ASCII letters test saving instead.
-      both->set_name(QStringLiteral("it's \"both\""));
-      both->set_alias(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                        "e\nzwei Zeilen"));
-      both->set_position(-120, 340);
-      b.result(both);
-      // Feeds nothing, so it is missing from the equation. It must still be saved and come back as
-      // a second root.
-      b.counter(1, true, 4, 15, {b.node("b")});  // an unconnected fragment
-    }
-    {
-      B b(dynamic_cast<WEXA_TRIGGER_OBJECT*>(t->get_advanced_trigger_object(2, true)));
-      WEXA_OBJECT* s = b.shift(1, 1, 1, {b.bus({b.node("a"), b.node("b"), b.node("top|c")}, true, 2)});
-      s->get_property().set_int_value(WEXA_INT_SHIFT_DIRECTION, 0, WEXA_PROPERTY_BANK_POWER_UP);
-      s->get_property().set_int_value(WEXA_INT_SHIFT_DISTANCE, 2, WEXA_PROPERTY_BANK_POWER_UP);
-      b.result(b.op(WEXA_TYPE_REDUCTION, 1, {s}));
-    }
-    {
-      B b(dynamic_cast<WEXA_TRIGGER_OBJECT*>(t->get_advanced_trigger_object(-3, true)));
-      WEXA_OBJECT* high = b.bit(true, false);
-      // 1 is the number of "False", so the power-up equation reads variable(0) and the normal one
-      // variable(1).
-      high->get_property().set_int_value(WEXA_INT_BIT_VALUE, 1, WEXA_PROPERTY_BANK_POWER_UP);
-      b.result(b.logical(3, {b.node("a"), high}));
-    }
-    {
-      B b(dynamic_cast<WEXA_TRIGGER_OBJECT*>(t->get_advanced_trigger_object(-1, true)));
-      b.result(b.compare(2, {b.bus({b.node("a"), b.node("b")}), b.value("3", WEXA_FORMAT_HEXADECIMAL)}));
+      SCOPED_TRACE("level " + std::to_string(setup.m_level));
+      auto* object = dynamic_cast<WEXA_TRIGGER_OBJECT*>(t->get_advanced_trigger_object(setup.m_level, true));
+      // Checked before the builder gets it: given null, the builder makes a condition of its own,
+      // and the blocks would be lost without a failure.
+      ASSERT_NE(object, nullptr);
+      B b(object);
+      setup.m_build(b);
+      ASSERT_EQ(object->get_objects().size(), setup.m_object_count);
+      ASSERT_EQ(object->get_child_count(), setup.m_root_count);
     }
     auto* flow = dynamic_cast<WEXA_STATE_MACHINE_OBJECT*>(t->get_state_machine(true));
     ASSERT_NE(flow, nullptr);
@@ -499,45 +537,47 @@
   // The power-up flag is used twice, for the trigger in which nodes are looked up and for the bank
   // that is read, and the two must agree. The condition has to exist, since the result of the
   // lookup is used unchecked.
-  static std::string equation(KRN_TX_SESSION& session, const LEVEL& level, bool power_up, bool* complete)
+  static std::string equation(KRN_TX_SESSION& session, const SETUP_CONDITION& setup, bool power_up, bool* complete)
   {
     std::string text;
-    *complete = condition(session, level.m_level)
+    *complete = condition(session, setup.m_level)
                     ->get_equation(&text, session.get_data_session()->get_mnemonics(),
-                                   session.get_trigger_at(power_up ? 1 : 0), level.m_number, power_up);
+                                   session.get_trigger_at(power_up ? 1 : 0), setup.get_number(), power_up);
     return text;
   }
 
+  // Reads one condition through both triggers; each must give its text and report it complete.
+  static void expect_equations(KRN_TX_SESSION& session, const SETUP_CONDITION& setup, const char* normal,
+                               const char* power_up)
+  {
+    for (bool use_power_up : {false, true})
+    {
+      SCOPED_TRACE(use_power_up ? "power-up trigger" : "normal trigger");
+      bool complete = false;
+      EXPECT_EQ(equation(session, setup, use_power_up, &complete), use_power_up ? power_up : normal);
+      EXPECT_TRUE(complete);
+    }
+  }
+
   std::unique_ptr<KRN_TX_SESSION> m_session;
 };
 
-// The equations of the setup's four conditions: normal and power-up.
-const char* const EQUATIONS[][2] = {
-    {"'it\\'s \"both\"':(and(compare(variable(2),<,{'a','b'},vc,uc),mbpm('R0',{'top|c','d\\'x'})))",
-     "'it\\'s \"both\"':(and(compare(variable(1),>,{'a','b'},vc,uc),mbpm('F1',{'top|c','d\\'x'})))"},
-    {"(|shift(rotate,right,1,{('top|c'@2),('b'@2),('a'@2)}))", "(|shift(rotate,left,2,{('top|c'@2),('b'@2),('a'@2)}))"},
-    {"xor('a',variable(1))", "xor('a',variable(0))"},
-    {"compare(3,==,{'a','b'},cc,uc)", "compare(3,==,{'a','b'},cc,uc)"},
-};
-
 TEST_F(ADVANCED_TRIGGER_SESSION_TEST, equations_of_the_setup)
 {
-  const auto& expected = EQUATIONS;
-  // Runs over LEVELS and EQUATIONS in step, column 0 being the normal and column 1 the power-up
-  // equation. A level added to one needs a row in the other and a higher bound here.
-  for (int i = 0; i < 4; ++i)
-    for (bool power_up : {false, true})
-    {
-      bool complete = false;
-      EXPECT_EQ(equation(*m_session, LEVELS[i], power_up, &complete), expected[i][power_up ? 1 : 0]);
-      EXPECT_TRUE(complete) << "level " << LEVELS[i].m_level;
-    }
+  for (const SETUP_CONDITION& setup : SETUP_CONDITIONS)
+  {
+    SCOPED_TRACE("level " + std::to_string(setup.m_level));
+    expect_equations(*m_session, setup, setup.m_normal, setup.m_power_up);
+  }
   // The power-up trigger shows the same objects.
   EXPECT_EQ(m_session->get_trigger_at(1)->get_advanced_trigger_object(0), condition(*m_session, 0));
   // The committed session must hold the same text that get_equation gives directly, here compared
   // for the pattern at level -1.
   ASSERT_TRUE(m_session->commit_session()) << m_session->get_last_error();
-  EXPECT_STREQ(m_session->get_trigger_at(0)->get_advanced_trigger_expression(-1), expected[3][0]);
+  const auto* pattern = std::find_if(std::begin(SETUP_CONDITIONS), std::end(SETUP_CONDITIONS),
+                                     [](const SETUP_CONDITION& setup) { return setup.m_level == -1; });
+  ASSERT_NE(pattern, std::end(SETUP_CONDITIONS));
+  EXPECT_STREQ(m_session->get_trigger_at(0)->get_advanced_trigger_expression(-1), pattern->m_normal);
 }
 
 // Node names are checked only when a trigger is passed. With one, the error points at the
@@ -556,9 +596,9 @@
   EXPECT_EQ(b.check(top).m_error, WEXA_EQUATION_OK);
 }
 
-// Compares the saved session with the one read back, first as structure and attributes, then as
-// equations. The second comparison also covers what the reopened triggers contribute, such as
-// their nodes.
+// Compares the saved session with the one read back as structure and attributes, then holds both
+// against the expected equations. The equations also cover what the reopened triggers contribute,
+// such as their nodes.
 TEST_F(ADVANCED_TRIGGER_SESSION_TEST, save_and_reopen_restores_every_block)
 {
   const QString path = wexa_test::temp_path(QStringLiteral("advanced.tvk"));
@@ -566,29 +606,24 @@
 
   KRN_TX_SESSION reopened(new WEXA_SESSION_OBJECT, true);
   ASSERT_TRUE(reopened.open_session(path.toUtf8().constData())) << reopened.get_last_error();
-  for (const LEVEL& level : LEVELS)
-  {
-    SCOPED_TRACE("level " + std::to_string(level.m_level));
-    WEXA_TRIGGER_OBJECT* before = condition(*m_session, level.m_level);
-    WEXA_TRIGGER_OBJECT* after = condition(reopened, level.m_level);
+  for (const SETUP_CONDITION& setup : SETUP_CONDITIONS)
+  {
+    SCOPED_TRACE("level " + std::to_string(setup.m_level));
+    WEXA_TRIGGER_OBJECT* before = condition(*m_session, setup.m_level);
+    WEXA_TRIGGER_OBJECT* after = condition(reopened, setup.m_level);
     // Stops before the first use, because a lost condition would otherwise end the whole run with
     // a null pointer.
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(structure(after), structure(before));
     EXPECT_EQ(after->get_objects().size(), before->get_objects().size());
+    // An unconnected fragment comes back as a root of its own, and no input loses its parent.
+    EXPECT_EQ(after->get_child_count(), setup.m_root_count);
     // Both triggers must share one condition after reading as well; two equal copies would pass
     // the other checks but drift apart on the next edit.
-    EXPECT_EQ(reopened.get_trigger_at(1)->get_advanced_trigger_object(level.m_level), after);
-    for (bool power_up : {false, true})
-    {
-      bool complete_before = false, complete_after = false;
-      EXPECT_EQ(equation(reopened, level, power_up, &complete_after),
-                equation(*m_session, level, power_up, &complete_before));
-      EXPECT_TRUE(complete_after);
-    }
-  }
-  // The unconnected fragment came back as a root of its own.
-  EXPECT_EQ(condition(reopened, 0)->get_child_count(), 2);
+    EXPECT_EQ(reopened.get_trigger_at(1)->get_advanced_trigger_object(setup.m_level), after);
+    expect_equations(*m_session, setup, setup.m_normal, setup.m_power_up);
+    expect_equations(reopened, setup, setup.m_normal, setup.m_power_up);
+  }
 
   auto* flow = dynamic_cast<WEXA_STATE_MACHINE_OBJECT*>(reopened.get_trigger_at(0)->get_state_machine());
   ASSERT_NE(flow, nullptr);
@@ -607,11 +642,10 @@
 TEST_F(ADVANCED_TRIGGER_SESSION_TEST, duplicate_to_power_up_copies_the_values)
 {
   ASSERT_TRUE(m_session->duplicate_trigger_to_other(0));
-  for (int i = 0; i < 4; ++i)
-  {
-    bool complete = false;
-    EXPECT_EQ(equation(*m_session, LEVELS[i], true, &complete), EQUATIONS[i][0]) << "level " << LEVELS[i].m_level;
-    EXPECT_EQ(equation(*m_session, LEVELS[i], false, &complete), EQUATIONS[i][0]) << "level " << LEVELS[i].m_level;
+  for (const SETUP_CONDITION& setup : SETUP_CONDITIONS)
+  {
+    SCOPED_TRACE("level " + std::to_string(setup.m_level));
+    expect_equations(*m_session, setup, setup.m_normal, setup.m_normal);
   }
 }
 
